The desktop dictation test does not notice when a text lands twice or in the wrong window. The GTK entry passes even if the dictated tail is in it two times. The mousepad checks stop at the first matching read, and the password entry is read straight after the delivery, so a paste that arrives a moment later goes unseen. Make the test confirm that the dictated text is there once and stays so after a short pause. Later deliveries must also leave mousepad's document, and finally the GTK entry, as they were.

The test judges a delivery by what the target field holds afterwards, but it accepts too much and looks too early. A paste is a key press sent to another program, and that program puts the text in at its own pace. The delivery's own outcome therefore says nothing certain about what the field holds half a second later. The present checks read the field either until the first match or exactly once, and both ways leave room for a second or misplaced paste.

The GTK entry shows the weakness most plainly. Its condition asks whether "and a dictated tail" and "hello probe" both occur in the value, using two `find` calls compared with `npos`. Suppose the value is "hello probeand a dictated tailand a dictated tail". Both calls find something, so the check passes although the text has been pasted twice. If I also compare `find` with `rfind`, the tail is found first at 11 and last at 30, and the condition is false. For the correct value "hello probeand a dictated tail" both searches give 11, and the condition holds.

I considered comparing the entry with one exact string, but that would fix where the caret stands when the paste arrives. The present check deliberately leaves this open, since it accepts the tail before or after the old text. Requiring each part to occur once keeps that freedom and still rejects a doubled paste. It also rejects a value in which "hello probe" itself appears twice.

In mousepad the comparison is already exact, so the problem there is only timing. `eventually` returns as soon as `typed` equals the sentence followed by "See [1].", and nothing looks at the document again before the next stop is registered. If another paste then makes the document end in "See [1].See [1].", the check has already passed. The first sentence has the same gap, although the later exact comparison would probably expose some of those cases under a misleading message.

The cure for timing is to wait for the text, pause, and then check again. I put the pause in a small `settle` function of 500 ms, because several places need it and the reason deserves one comment. Repeated polling during the pause would gain little: pasted text does not vanish by itself, so a single look afterwards sees whatever arrived in between. Polling would also make each momentary failure to read a field fail the test.

The look after the pause still goes through `eventually` for mousepad and the entry. This does not hide a stray paste, because a document with too much text never returns to the expected one, and the wait should then end in failure. It only tolerates a read that fails for a moment, which `value_or("")` turns into an empty string. The mousepad comparison is now needed in several places, so a local `document_holds` takes the expected text and keeps `typed` filled for the failure message.

The password entry needs the pause before its read and not after it. Today `after` is fetched immediately once the outcome is known, so a key press still on its way would leave `after->value` equal to `before` at that instant. I also check `is_password` on the field that is read. Without that, the comparison could be made against some other field that has taken the focus, and it would then say nothing about the password entry. The clipboard check stays as it is.

The remaining gap is the wrong window. While the entry or the password entry is the target, nothing confirms that mousepad's document is unchanged, so text sent there by mistake would go unseen. After both deliveries I compare the document with the text it held after the image dictation. After the refused delivery I also bring the GTK entry forward and compare its value with the one recorded in `entry_text`. I do this last, because it takes the focus away from the password entry.

The pause has a cost and a limit. It runs four times, which adds about two seconds to a test that already starts a whole private session. A paste that needs more than 500 ms to show can still slip past the check that directly follows, though the later comparisons of the document and the entry give it another chance to be seen. One pause falls before the stop of "rec-image-2", which expects the number 2. I assume the numbering does not expire within half a second, since the existing polling already takes a varying amount of time there.

No expectation becomes weaker. The old conditions on the entry follow from the new ones, the two mousepad comparisons use the same strings as before, and the comparison with `before` remains. What the test pins down in addition is that each text is in its field once, is still the only one after the pause, and leaves the fields filled earlier alone. The only new header is `<thread>`, for `sleep_for`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app_lib/dictation_anywhere/deliver.hpp"
 #include "app_lib/windows_ui_automation.hpp"
@@ -31,6 +32,10 @@
 using desktop_waits::eventually;
 using desktop_waits::titled;
 using namespace std::chrono_literals;
+
+// A window takes a paste some time after its key press was sent: text from a second or misplaced
+// paste shows only after a pause like this one.
+static void settle() { std::this_thread::sleep_for(500ms); }
 
 
 
@@ -130,10 +135,15 @@
   auto outcome = delivery.deliver("rec-editor", "  " + sentence + "  ");
   EXPECT_EQ(outcome.delivery, da::DeliveryState::Pasted) << outcome.delivery_code.value_or("-");
   std::string typed;
-  EXPECT_TRUE(eventually([&] {
-    typed = (*reader)->text(document->ref, 1000).value_or("");
-    return typed == sentence;
-  })) << "mousepad holds \"" << typed << "\"";
+  const auto document_holds = [&](const std::string& expected) {
+    return eventually([&] {
+      typed = (*reader)->text(document->ref, 1000).value_or("");
+      return typed == expected;
+    });
+  };
+  EXPECT_TRUE(document_holds(sentence)) << "mousepad holds \"" << typed << "\"";
+  settle();
+  EXPECT_TRUE(document_holds(sentence)) << "after a pause mousepad holds \"" << typed << "\"";
   // The sentence is left on the clipboard for other programs.
   EXPECT_EQ(run(s, "xclip -selection clipboard -o"), sentence);
   ASSERT_TRUE(outcome.history_id);
@@ -153,10 +163,10 @@
   outcome = delivery.deliver("rec-image-1", " See [1].");
   EXPECT_EQ(outcome.delivery, da::DeliveryState::Pasted) << outcome.delivery_code.value_or("-");
   EXPECT_EQ(outcome.images_pasted, 1u);
-  EXPECT_TRUE(eventually([&] {
-    typed = (*reader)->text(document->ref, 1000).value_or("");
-    return typed == sentence + "See [1].";  // the transcript is trimmed
-  })) << "mousepad holds \"" << typed << "\"";
+  const std::string written = sentence + "See [1].";  // the transcript is trimmed
+  EXPECT_TRUE(document_holds(written)) << "mousepad holds \"" << typed << "\"";
+  settle();
+  EXPECT_TRUE(document_holds(written)) << "after a pause mousepad holds \"" << typed << "\"";
   EXPECT_EQ(delivery.stop("rec-image-2", *editor), 2u) << "the second dictation's images do not continue the numbering";
 
   // ---- a GTK entry ----
@@ -169,11 +179,19 @@
   outcome = delivery.deliver("rec-entry", "and a dictated tail");
   EXPECT_EQ(outcome.delivery, da::DeliveryState::Pasted) << outcome.delivery_code.value_or("-");
   std::string value;
-  EXPECT_TRUE(eventually([&] {
+  const auto once = [&](const char* part) {
+    return value.find(part) != std::string::npos && value.find(part) == value.rfind(part);
+  };
+  const auto entry_holds_both_once = [&] {
     auto field = app_lib::windows_ui_automation::read_focused_field(d);
     value = field && field->value ? *field->value : "";
-    return value.find("and a dictated tail") != std::string::npos && value.find("hello probe") != std::string::npos;
-  })) << "the entry holds \"" << value << "\"";
+    return once("and a dictated tail") && once("hello probe");
+  };
+  EXPECT_TRUE(eventually(entry_holds_both_once)) << "the entry holds \"" << value << "\"";
+  settle();
+  EXPECT_TRUE(eventually(entry_holds_both_once)) << "after a pause the entry holds \"" << value << "\"";
+  const std::string entry_text = value;
+  EXPECT_TRUE(document_holds(written)) << "the entry's dictation left mousepad with \"" << typed << "\"";
 
   // ---- a password entry: refused, nothing pressed, the sentence left on the clipboard ----
   ASSERT_TRUE(bring_forward(d, secret->hwnd));
@@ -188,10 +206,19 @@
   outcome = delivery.deliver("rec-secret", "never into a password");
   EXPECT_EQ(outcome.delivery, da::DeliveryState::Copied);
   EXPECT_EQ(outcome.delivery_code, "secure");
+  settle();
   auto after = app_lib::windows_ui_automation::read_focused_field(d);
   ASSERT_TRUE(after);
+  EXPECT_TRUE(after->is_password) << "another field has taken the focus";
   EXPECT_EQ(after->value, before);
   EXPECT_EQ(run(s, "xclip -selection clipboard -o"), "never into a password");
+  // The refused sentence went into none of the earlier fields either.
+  EXPECT_TRUE(document_holds(written)) << "the refused dictation left mousepad with \"" << typed << "\"";
+  ASSERT_TRUE(bring_forward(d, entry->hwnd));
+  EXPECT_TRUE(eventually([&] {
+    auto field = app_lib::windows_ui_automation::read_focused_field(d);
+    return field && field->value == entry_text;
+  })) << "the refused dictation changed the entry";
 }
 
 }  // namespace dictation_delivery_real_test
